An existing direct conversation stays readable after its two users stop sharing a community, but writing in it is then refused. Reading it through `GET /api/dms/{userId}` does not tell the client this, so the user learns it only when a message fails. The answer should carry a boolean `canWrite` saying whether the two currently share a community, so that a client can disable its input beforehand.

The GET answer holds two fields, `conv` and `messages`. Neither field is computed from the communities the two users have in common, so a client that has just loaded a conversation has no sign that it is closed for writing. The rule itself is in `requireSharedCommunity`, which returns silently at the first shared community and throws a 403 otherwise. That suits a route that wants to refuse, but not one that wants to report the result.

I split the function in two. `sharesCommunity` keeps the same scan and answers a boolean, and `requireSharedCommunity` becomes a thin wrapper that throws the same `forbidden` with the same text when the answer is false. The GET handler then calls `sharesCommunity` and puts the result in `canWrite`. I could instead call `requireSharedCommunity` inside a try block and turn the `ApiError` into false, but that uses an exception for an ordinary result, and it would be easy to swallow an unrelated refusal as well. Copying the two loops into the handler would leave two versions of one rule that could drift apart.

Take a caller in communities 10 and 20 and a peer in 20 and 30. `requireSharedCommunity` returns at 20 today, and it still returns without throwing afterwards. A GET of their conversation answers `conv` and `messages` today, and will answer `canWrite: true` as well. If the peer then leaves 20 and is only in 30, the scan finds no match, and `requireSharedCommunity` throws the 403 both before and after the change. A GET of the existing conversation still answers the same two fields today, whereas the new answer adds `canWrite: false`. A caller with no communities has an empty `mine` set, so the result is false there too.

The field goes at the top level, beside `conv`, because `wire::dmConversation` also builds the object sent in gateway events, and its shape should not change for this. The value describes the moment of the answer: either user may join or leave a community afterwards. It is therefore a hint for the client and no replacement for the check on writing, so a client still has to handle a 403. A request for an older page carries the field too, since it is computed at the end for whichever page was asked for. The cost is two `communitiesOfUser` reads per successful GET. For a conversation that is only now being opened, the membership check has probably run already, and I accept repeating it there to keep the handler simple.

A test should read a conversation while both users share a community and expect `canWrite` to be true. It should then remove one of them from that community, read again, and expect a 200 with the same messages and `canWrite` false. A write at that point should still answer 403 with the present text. Rejoining and reading once more should give true again, which pins down that the value is computed on each request and not stored with the conversation. Any existing test that compares the whole GET body for equality would have to expect the extra field, which I still have to check.

@@ -25,15 +25,22 @@
     return *peer;
 }
 
-// Collects the caller's community ids in a set, then scans the peer's communities and returns at
-// the first shared one. A user with no communities is always refused with 403.
-void requireSharedCommunity(Store& store, Id me, Id peer) {
+// Whether the two users have a community in common now. Collects the caller's community ids in a
+// set, then scans the peer's communities and returns at the first shared one. Always false for a
+// user with no communities.
+bool sharesCommunity(Store& store, Id me, Id peer) {
     std::set<Id> mine;
     for (const auto& c : store.communitiesOfUser(me))
         mine.insert(c.id);
     for (const auto& c : store.communitiesOfUser(peer))
-        if (mine.count(c.id)) return;
-    throw forbidden("You can only message people who share a community with you");
+        if (mine.count(c.id)) return true;
+    return false;
+}
+
+// 403 when the two users have no community in common.
+void requireSharedCommunity(Store& store, Id me, Id peer) {
+    if (!sharesCommunity(store, me, peer))
+        throw forbidden("You can only message people who share a community with you");
 }
 
 } // namespace
@@ -67,9 +74,13 @@
             // The last element is taken as the latest message, so the store's lists run from
             // oldest to newest.
             if (!newest.empty()) summary.lastMessage = newest.back();
+            // Tells the client whether the conversation is open for writing, so that it need not
+            // find out from a refused message. True only at this moment: writing checks again.
+            const bool canWrite = sharesCommunity(deps.store, me, peer.id);
             return jsonResponse(
                 200, json::object{{"conv", wire::dmConversation(deps.store, summary, shown)},
-                                  {"messages", wire::dmMessages(deps.store, messages)}});
+                                  {"messages", wire::dmMessages(deps.store, messages)},
+                                  {"canWrite", canWrite}});
         });
 
     router.add("POST", "/api/dms/{userId}", Access::Authenticated,
